Characters whose font bitmaps are stored as 2-bit or 4-bit gray samples get a glyph of the right size, but every pixel in it is transparent, so the text is invisible. Such glyphs should show their real shades, with the darkest sample fully covered and the values between spread evenly. Glyphs from mono and 8-bit gray bitmaps must look exactly as they do today.

The loop that fills `g.coverage` knows two layouts: `FT_PIXEL_MODE_MONO`, with eight pixels to a byte, and `FT_PIXEL_MODE_GRAY`, with one byte per pixel. Any other mode matches neither branch and keeps the zeros from `assign`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which embedded bitmaps in a font file can use. For those, `g.width` and `g.height` are set from the bitmap and the coverage buffer has its full size, yet nothing in it is ever covered. No error is raised, so a caller receives a plausible glyph that draws nothing.

Both formats are packed the way mono rows are, with the leftmost pixel in the most significant bits. A 2-bit sample runs from 0 to 3, so multiplying by 85 stretches it exactly to 0..255, and a 4-bit sample runs from 0 to 15, so the factor is 17. The byte 0x1B in a 2-bit row holds the samples 0, 1, 2 and 3. Today its four pixels all come out as 0, and they should come out as 0, 85, 170 and 255. The byte 0x8F in a 4-bit row holds 8 and 15, which today also give 0 and 0 and should give 136 and 255.

I could add two more branches to the existing chain, but four bit layouts nested inside two loops would be hard to read. I prefer a small function, `coverageAt`, that takes the bitmap, the row and the column and switches on `pixel_mode`, so that each layout stands next to its own arithmetic. FreeType's own bitmap conversion is another route. It would need a second bitmap object with its own cleanup and failure path, and it leaves samples at their original depth, so I would still have to stretch them. Reading the packed samples directly is simpler.

The mono and 8-bit expressions move over unchanged, including the `num_grays` scaling and its guard against dividing by zero. The default case returns 0, so modes that are still unknown stay transparent. The row pointer is still computed from the signed `pitch`, so bottom-up bitmaps work for the new depths as well. When a width does not fill its last byte, the loop stops at `g.width` and the padding bits are ignored. The comment about the zero fill has to change, because 2-bit and 4-bit gray would no longer be left to it.

A test should load a small bitmap font with known 2-bit and 4-bit samples and compare the coverage values exactly. Widths of five pixels for 2-bit and three for 4-bit would pin down the step into the second byte as well as the order within a byte. A mono glyph and an 8-bit glyph should be checked alongside them, since their code moves too. The fixtures that only use `advance` or `metrics` should not be affected, because only coverage values change.

@@ -28,6 +28,29 @@
 // = (96+32)>>6 = 2.
 int ceil26(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The coverage, 0 to 255, of one pixel in a bitmap row that starts at src. Packed modes keep the
+// leftmost pixel in the most significant bits. Modes not listed here are transparent.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* src, int col) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // 8 pixels per byte: column 9 reads byte 1 with mask 0x40.
+            return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            // 4 pixels per byte, 0..3 each: column 5 reads byte 1 shifted right by 4.
+            return static_cast<std::uint8_t>(((src[col >> 2] >> (6 - 2 * (col & 3))) & 0x03) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            // 2 pixels per byte, 0..15 each: column 2 reads byte 1 shifted right by 4.
+            return static_cast<std::uint8_t>(((src[col >> 1] >> (4 - 4 * (col & 1))) & 0x0F) * 17);
+        case FT_PIXEL_MODE_GRAY:
+            // Other gray depths are stretched to 0..255: with num_grays 4, value 1 gives 85 and
+            // value 3 gives 255.
+            return static_cast<std::uint8_t>(
+                bitmap.num_grays == 256 ? src[col] : src[col] * 255 / std::max(1, bitmap.num_grays - 1));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -188,25 +211,14 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.height = static_cast<int>(bitmap.rows);
-    // Filled with zeros, so pixel modes handled neither as mono nor as gray stay transparent.
+    // One byte per pixel, whatever depth the bitmap itself is stored in.
     g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
     _glyphBytes += g.coverage.size();
     for (int row = 0; row < g.height; ++row) {
         // pitch may be negative for a bottom-up bitmap, hence the signed offset.
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-        for (int col = 0; col < g.width; ++col) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows pack 8 pixels per byte, most significant bit first: column 9 reads
-                // byte 1 with mask 0x40.
-                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Other gray depths are stretched to 0..255: with num_grays 4, value 1 gives 85
-                // and value 3 gives 255.
-                dst[col] = static_cast<std::uint8_t>(
-                    bitmap.num_grays == 256 ? src[col] : src[col] * 255 / std::max(1, bitmap.num_grays - 1));
-            }
-        }
+        for (int col = 0; col < g.width; ++col) dst[col] = coverageAt(bitmap, src, col);
     }
     return g;
 }
